When a text value cannot become a Jet 3 index key because a character has no Windows-1252 byte, the error only says "Text ohne Windows-1252-Zeichen kann nicht als Jet-3-Schlüssel dienen." This reads as if no character fitted, and it does not say which one is at fault. The error should name the first offending character and its position in the text, so that the user can find and correct it. A text turned down because it is not valid UTF-8 should be reported as such. The error number 3251 and the set of accepted texts stay unchanged.

For Jet 3, `TextKeyValue` hands the whole text to `Utf8ToCp1252` and gets back an empty optional when the conversion fails. It answers every such failure with one fixed sentence under `kJetNotSupported`. The optional carries no detail, and the sentence adds none, so the knowledge of which character caused the refusal is lost at this point.

The sentence is also misleading. "Text ohne Windows-1252-Zeichen" literally describes a text that has no Windows-1252 characters, whereas a single foreign character in an otherwise ordinary text is enough to fail. The table store calls `ValueOrThrow` on the result of `KeyValueOf`, so this sentence becomes the text of the thrown `Failure`. Someone whose row is rejected needs to know what to change in it.

Take the text "Größe Ж". Today it yields error 3251 with the fixed sentence, although six of its seven characters have a Windows-1252 byte. With the new code the number is still 3251, but the text becomes "Das Zeichen „Ж“ (U+0416) an Position 7 hat kein Byte in Windows-1252; der Text kann nicht als Jet-3-Schlüssel dienen." The position counts characters from 1. A byte offset would be wrong for a reader here, because ö and ß take two bytes each in UTF-8.

The cause can be found without touching the converter. After a failure I decode the text with `DecodeUtf8`, encode each character alone with `AppendUtf8` and ask `Utf8ToCp1252` about it; the first refusal is the culprit. Keeping a second table of convertible characters in this file would be the alternative, but it could drift away from the converter, for instance on the five C1 controls that the converter accepts. Asking the same function keeps the diagnosis consistent with the refusal. The extra work is done only on the error path, so a text that converts costs no more than before.

Invalid UTF-8 needs its own answer. `DecodeUtf8` turns broken bytes into U+FFFD, so the search would blame a replacement character that the text does not contain. I therefore check `IsValidUtf8` first and report "Die Bytes sind kein gültiges UTF-8" with the same consequence. The check runs only after `Utf8ToCp1252` has already refused the text, so it cannot reject anything that passes today. The converter probably refuses broken bytes because they become U+FFFD, but that still has to be checked. If it accepts some of them, those texts simply keep their present result. A genuine U+FFFD in valid UTF-8 is still named as the character it is.

The character is shown both as itself and as a code point, because either form alone can fail the reader. A glyph may be missing from the font or look like a Latin letter: the Cyrillic А is indistinguishable from A on screen, while U+0410 settles the matter. The exception is the range below U+00A0, where the characters without a byte are C1 controls such as U+0080. Printing one of those would show nothing or disturb the message, so only the code point appears there.

The search loop should always find a character when the whole valid text was refused, since the converter fails because of a character. The function still needs a defined result if the loop ends without one, so it closes with "Ein Zeichen hat kein Byte in Windows-1252" and the same consequence. I prefer that to an assertion, because a diagnostic helper should not turn a reportable error into a crash. Only the first offending character is reported; a list could grow as long as the text itself and would make the message harder to read.

The Jet 4 branch stays as it is. It returns its UTF-16 key before the code page matters, and turning down broken bytes there would change which values are accepted, which is a separate decision. The header comment of the file says that only text can fail; that remains true, and I extend it to say what the error tells. Formatting the code point uses `std::snprintf`, which needs `<cstdio>`.

A test should call `KeyValueOf` with `JetVersion::kJet3` and pin down the number 3251, the code point and the position for "Größe Ж", so that a slip into byte offsets is caught. A text with two foreign characters should name the first one, and U+0080 should appear only as its code point. A text with a broken byte should mention UTF-8 and not U+FFFD, once the converter's refusal is confirmed. "Größe" alone should still give its five Windows-1252 bytes, and "Größe Ж" should still succeed under Jet 4.

@@ -1,15 +1,31 @@
 /*
  * Turns column values into the input of the index key encoder. The payload's type picks the
  * conversion at compile time: numbers widen, GUIDs and decimals become byte vectors, and text
- * takes a form that depends on the Jet version. Only text can fail.
+ * takes a form that depends on the Jet version. Only text can fail; the error then names the
+ * first character that has no place in the key, or says that the text is not valid UTF-8.
  */
 #include "dbengine/index/key_value.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "common/cp1252.h"
 #include "common/utf8.h"
 
 namespace tabfix::jet {
 namespace {
+
+// The character as an error text shows it: „Ж“ (U+0416).
+std::string CharacterLabel(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  // A control character shows nothing or garbles the message, so its code stands alone.
+  if (c < 0xA0) return code;
+  std::string label = "„";
+  AppendUtf8(label, c);
+  return label + "“ (" + code + ")";
+}
 
 // As stored: sign byte, then the four magnitude words most significant first,
 // each little-endian.
@@ -23,12 +39,31 @@
   return bytes;
 }
 
+// Says why Utf8ToCp1252 turned the text down. Positions count characters, from 1.
+Error NoJet3Key(const std::string& text) {
+  const std::string consequence = "der Text kann nicht als Jet-3-Schlüssel dienen.";
+  // Decoding turns broken bytes into U+FFFD; the search below would blame a character that the
+  // text does not hold.
+  if (!IsValidUtf8(text))
+    return Error{kJetNotSupported, "Die Bytes sind kein gültiges UTF-8; " + consequence};
+  const std::u32string characters = DecodeUtf8(text);
+  for (size_t k = 0; k < characters.size(); ++k) {
+    // The converter itself decides, one character at a time, so both always agree.
+    std::string single;
+    AppendUtf8(single, characters[k]);
+    if (Utf8ToCp1252(single)) continue;
+    return Error{kJetNotSupported, "Das Zeichen " + CharacterLabel(characters[k]) + " an Position " +
+                                       std::to_string(k + 1) + " hat kein Byte in Windows-1252; " +
+                                       consequence};
+  }
+  return Error{kJetNotSupported, "Ein Zeichen hat kein Byte in Windows-1252; " + consequence};
+}
+
 Result<KeyValue> TextKeyValue(const std::string& text, JetVersion version) {
   // Jet 4 keys are built from UTF-16, so no character is turned down for its code page here.
   if (version == JetVersion::kJet4) return KeyValue(Utf8ToUtf16(text));
   std::optional<std::string> bytes = Utf8ToCp1252(text);
-  if (!bytes)
-    return Error{kJetNotSupported, "Text ohne Windows-1252-Zeichen kann nicht als Jet-3-Schlüssel dienen."};
+  if (!bytes) return NoJet3Key(text);
   return KeyValue(std::vector<uint8_t>(bytes->begin(), bytes->end()));
 }
 
